In the `AnswersAsTheWholeReading` test, the readings-table comparison spells out the same long call for both sides, and the expected Format sort text is a ternary wrapped across three lines with its rule in a separate comment. Both are hard to check by eye. Make these two expectations short and readable, with the table's arguments and the sort rule each stated in one place, and with the checks unchanged.

Two expectations in `AnswersAsTheWholeReading` are harder to read than what they check. The table check calls `build_readings_table` twice, once with `{&*kept, 1}` and once with `{&whole, 1}`, and repeats `tabs` and `default_delivery_spec()` in both calls. The only intended difference is the record, but a reader has to compare the two lines argument by argument to see that. If someone later changes the delivery target on one side only, the test compares tables made under different conditions, and a failure would then say nothing about the row's reading.

The Format check has a different problem. Its expected value is a conditional expression inside `EXPECT_EQ`, wrapped so that the codec, the bit depth and the "~" fallback sit on three lines at deep indentation. The comment above it explains the codec, the space and the "~", but not that an unknown bit depth counts as 0; that is only visible in `value_or(0)` and in a comment up in `cases()`. I want the whole rule in one place, next to a plain early return for the missing format.

I move each of these into a small free function just above the test. `one_record_table` takes a record and `tabs`, so both sides of the comparison necessarily share the delivery target and the way a single record is passed. It returns `auto`, so the comparison still works on exactly the type `build_readings_table` returns. `expected_format_sort` takes the optional `SourceFormat`. I considered calling `format_sort_text` on a second row to get the expected value, but then the function under test would supply its own answer, so the expectation stays an independent statement of the rule. I also considered one generic helper that applies any function to both forms, but it would hide which question failed, so the tag name, BPM, format cell and delivery comparisons stay as they are; each of them already fits on one line.

The values do not change. A reading whose format is "FLAC" with 24 bits expects "FLAC 24" from the ternary today, and `expected_format_sort` builds the same string. A format of "MP3" without a bit depth gives "MP3 0" both ways, because `value_or(0)` is kept. A reading without a format gives "~", now from the early return rather than from the last branch of the ternary. For the table, the loop still runs with `tabs` false and then true, and each pass still compares the table of `*kept` with the table of `whole`.

No new test is needed, since this only restates existing expectations, and the cases the test loops over keep exercising them. What has to hold is that both table forms are still compared and that the sort text is still checked against the original `c.reading.format`, not against anything read back from the row. One small difference shows up when a check fails: the expression text that GoogleTest prints names the helpers instead of the full calls, while the compared values are still printed.

@@ -137,6 +137,18 @@
     }
 }
 
+// The readings table of one record alone, its Delivery column judged against the default target.
+auto one_record_table(const ExportRecord& record, bool tabs) {
+    return build_readings_table({&record, 1}, tabs, default_delivery_spec());
+}
+
+// What a row with this format sorts as in the Format column: the codec, a space and the bit depth,
+// 0 when that is not known, for example "FLAC 24" for every_part. No format sorts as "~".
+std::string expected_format_sort(const std::optional<SourceFormat>& format) {
+    if (!format) return "~";
+    return format->codec + " " + std::to_string(format->bitDepth.value_or(0));
+}
+
 TEST(RowReading, AnswersAsTheWholeReading) {
     const std::vector<TagOptions> tag_options = {
         {{TagWord::camelot, TagWord::key, TagWord::bpm}, 1, false},
@@ -151,10 +163,8 @@
         const std::optional<ExportRecord> kept = app::export_record_from_row(row);
         ASSERT_TRUE(kept.has_value());
         // Every column of the readings table, the Delivery column included, in both forms.
-        for (const bool tabs : {false, true}) {
-            EXPECT_EQ(build_readings_table({&*kept, 1}, tabs, default_delivery_spec()),
-                      build_readings_table({&whole, 1}, tabs, default_delivery_spec()));
-        }
+        for (const bool tabs : {false, true})
+            EXPECT_EQ(one_record_table(*kept, tabs), one_record_table(whole, tabs));
         for (const TagOptions& options : tag_options)
             EXPECT_EQ(tag_file_name(row.path, *kept, options), tag_file_name(row.path, whole, options));
         // The table's cells and sorting.
@@ -162,11 +172,7 @@
         EXPECT_EQ(views::table_bpm_text(shown, c.tempo_factor), views::table_bpm_text(c.reading, c.tempo_factor));
         EXPECT_EQ(views::table_format_text(shown), views::table_format_text(c.reading));
         EXPECT_EQ(check_delivery(default_delivery_spec(), shown), check_delivery(default_delivery_spec(), c.reading));
-        // A row with a format sorts as codec, a space and its bit depth, for example "FLAC 24" for
-        // every_part. A row with no format sorts as "~".
-        EXPECT_EQ(format_sort_text(row), c.reading.format ? c.reading.format->codec + " " +
-                                                                std::to_string(c.reading.format->bitDepth.value_or(0))
-                                                          : "~");
+        EXPECT_EQ(format_sort_text(row), expected_format_sort(c.reading.format));
     }
 }
 
